When an example's ink on a paper device strays too far from its ink on PostScript, the failure in `InkOfEveryExampleAsOnPostScript` gives only two percentages. Nothing says whether axes, texts or a filled area are missing or extra, and the rendered pages go away with the test's temporary folder. The failure message should also show where on the page the two drawings differ, readable as plain text in a CI log. The pass criterion and its tolerance stay as they are. The ink measurement itself should be covered by small tests that need no external reader.

The comparison in `InkOfEveryExampleAsOnPostScript` reduces each page to one number. `ink_share` returns a `double`, the test calls it for the reference and for the device page, and `EXPECT_NEAR` accepts a difference of 0.3 times the PostScript share. When that fails, the message names the example and the device and prints the two shares as percentages. That tells a maintainer that something is wrong, but not what.

The pages themselves are no help afterwards. The fixture works in a fresh temporary folder and removes that folder in its `TearDown`, so on CI the message is probably all that remains of a failure. Reproducing it may also need the same readers to be installed locally. For a failure such as a white foreground on white paper, the quickest clue is which parts of the drawing have gone.

That information already exists for a moment inside `ink_share`. The function cuts the box around the ink into 72 by 51 cells, or 51 by 72 when the box is taller than it is wide, and decides for each cell whether any pixel in it is inked. It then only adds `any` to a counter, and the positions are lost. The need is therefore to keep a result that is already computed, not to measure anything new.

I let the function return the cells instead of the quotient. A small struct, `InkCells`, holds the number of rows and columns and one flag per cell, row by row, and its `share()` gives the number the test compares. The function becomes `ink_cells`. The division is the same as before, because the number of flags is `rows * cols` and the number of set flags is what the counter held.

From two such results, `ink_map` builds a text with one character per cell and one line per row. A `#` means ink on both pages, a `-` ink only on the reference, a `+` ink only on the device page and a `.` ink on neither. Both boxes are cut in the same way, so cells with the same row and column cover the same part of the drawing even when the two bitmaps have different resolutions. This is the property the share already relies on.

The alternative I considered is to copy the rendered bitmaps to a folder named by an environment variable. That gives the full picture, but it helps only when somebody sets the variable beforehand and CI is told to collect the files. A text map needs no setup and travels with the log. It is coarse, yet a missing axis or an empty legend box should still be recognisable at 72 by 51 characters.

Take a landscape page with a border of 144 by 102 pixels, one pixel wide. Each cell is 2 by 2 pixels, and the inked cells are two full rows of 72 plus the two ends of the other 49 rows, which makes 242 of 3672. The present code returns about 0.0659 for it, and `share()` gives the same value. The additional result is that the cell in row 0, column 0 is known to be inked and the one in row 25, column 36 is known to be empty.

Now suppose the reference has one extra inked cell in row 25, column 40, while the device page has it in column 44 instead. Both shares are 243 of 3672, so the present lines see two equal numbers. The map marks the first place with `-` and the second with `+`. I do not turn such a displacement into a failure: the readers may well place text slightly differently, and nothing here tells me what tolerance would be right. The map only explains a failure that the share has already caused.

A page without any ink needs care. At present `x1 < 0` leads to a share of 0.0. In the new form the function returns an `InkCells` without cells, and `share()` has to return 0.0 for it explicitly, because dividing zero by zero would give a NaN. A NaN would still fail `EXPECT_NEAR`, but it would make the percentage in the message meaningless.

The two pages may also be cut differently. If one reader turns a page or adds ink that makes the box taller than it is wide, one result has 72 columns and the other 51. A blank device page has none at all. Comparing such grids cell by cell would be wrong and could read past the end of the flags, so `ink_map` first compares rows and columns. When they differ, it returns one sentence with both sizes, which is itself a useful hint: `0 x 0` means that the page is blank.

In the test body I keep `want` and `got` as doubles with the same meaning, so both expectations keep their conditions and their limits. The existing sentence with the two percentages stays at the start of the message. After it come a legend for the four characters and the map. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run builds no map.

Since the grid now carries a diagnosis as well as a number, I want it pinned by tests that do not depend on `gs`, `pdftoppm` or the office reader. Elsewhere than on CI, the device comparison is skipped when a reader is missing, and then nothing would check the measure. Synthetic `Grey` bitmaps are enough: a white page with a border one pixel wide inside a margin, and single pixels set by hand. They can be plain `TEST` cases, because they touch neither the library state nor any file.

The first of these tests should fix the 72 by 51 cut, the 242 inked cells and the fact that a border of 288 by 204 pixels gives the same cells, and it should also check the swapped cut for portrait. A second should fix the threshold, since `inked` asks for a level below 235: a pixel of 235 inside the border leaves its cell empty, and 234 fills it. The same test can cover the blank page with its share of 0.0.

The last test is for the map itself. It uses the displaced cell from above, checks that the top line consists of 72 `#` characters, and compares the line of row 25 exactly, with `#`, `-` and `+` in columns 36, 40 and 44. It also checks the sentence for a landscape page against a portrait one and against a blank one. The comment at the top of the file should mention the map too, so that whoever meets it in a log finds its meaning there.

@@ -3,7 +3,8 @@
 // is written on each such device and on PostScript, real readers render
 // both pages to grey bitmaps, and the share of the page that carries ink
 // must agree. A white foreground (axes, texts and curves drawn white on
-// white) loses most of the page's ink.
+// white) loses most of the page's ink. A failure prints a map of the page
+// that shows where ink is missing and where there is too much of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,20 +119,36 @@
   return image;
 }
 
-// The share of the drawing that carries ink: the box around all ink (the
-// page border of the examples) is cut into cells along its sides, and a
-// cell counts when any pixel in it is not white. The cells make the share
-// independent of line widths and of the reader's resolution.
-double ink_share(const Grey& image) {
+// A drawing cut into cells, row by row, and which of them carry ink. A
+// page without any ink has no cells.
+struct InkCells {
+  int rows = 0, cols = 0;
+  std::vector<bool> inked;
+
+  bool at(int r, int c) const { return inked[size_t(r) * cols + c]; }
+  // The share of the drawing that carries ink.
+  double share() const {
+    if (inked.empty()) return 0.0;
+    return double(std::count(inked.begin(), inked.end(), true)) / double(inked.size());
+  }
+};
+
+// The cells of a page: the box around all ink (the page border of the
+// examples) is cut into cells along its sides, and a cell counts when any
+// pixel in it is not white. The cells make the share independent of line
+// widths and of the reader's resolution.
+InkCells ink_cells(const Grey& image) {
   auto inked = [&](int x, int y) { return image.pixels[size_t(y) * image.width + x] < 235; };
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (inked(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  if (x1 < 0) return 0.0;
+  InkCells cells;
+  if (x1 < 0) return cells;
   const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
   const int cols = bw >= bh ? 72 : 51, rows = bw >= bh ? 51 : 72;
-  int cells = 0;
+  cells.rows = rows;
+  cells.cols = cols;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const int cx0 = x0 + c * bw / cols, cx1 = x0 + (c + 1) * bw / cols;
@@ -139,9 +156,31 @@
       bool any = false;
       for (int y = cy0; y < cy1 && !any; ++y)
         for (int x = cx0; x < cx1 && !any; ++x) any = inked(x, y);
-      cells += any;
-    }
-  return double(cells) / double(rows * cols);
+      cells.inked.push_back(any);
+    }
+  return cells;
+}
+
+// Two pages laid over each other, one character per cell and one line per
+// row: '#' ink on both, '-' only on the reference, '+' only on the page,
+// '.' on neither. Pages cut differently cannot be laid over each other;
+// the text then gives the two sizes.
+std::string ink_map(const InkCells& reference, const InkCells& page) {
+  auto size = [](const InkCells& cells) {
+    return std::to_string(cells.cols) + " x " + std::to_string(cells.rows);
+  };
+  if (reference.rows != page.rows || reference.cols != page.cols)
+    return "no map: " + size(reference) + " cells on the reference, " + size(page) +
+           " on the page\n";
+  std::string map;
+  for (int r = 0; r < reference.rows; ++r) {
+    for (int c = 0; c < reference.cols; ++c) {
+      const bool want = reference.at(r, c), got = page.at(r, c);
+      map += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // Renders an applet's paint method onto a white image and writes it as a
@@ -282,11 +321,15 @@
     const Grey page = read_netpbm(name + device.extension + ".pgm");
     ASSERT_FALSE(reference.pixels.empty()) << e.name;
     ASSERT_FALSE(page.pixels.empty()) << e.name << "." << device.extension;
-    const double want = ink_share(reference), got = ink_share(page);
+    const InkCells want_cells = ink_cells(reference), got_cells = ink_cells(page);
+    const double want = want_cells.share(), got = got_cells.share();
     EXPECT_GT(want, 0.02) << e.name << ": the PostScript page is nearly empty";
     EXPECT_NEAR(got, want, 0.3 * want)
         << "example_" << e.name << " on " << device.keyword << ": ink on " << got * 100
-        << "% of the page, on PostScript " << want * 100 << "%";
+        << "% of the page, on PostScript " << want * 100 << "%\n"
+        << "('#' ink on both, '-' only on PostScript, '+' only on " << device.keyword
+        << ", '.' on neither)\n"
+        << ink_map(want_cells, got_cells);
   }
 }
 
@@ -323,6 +366,72 @@
   }
 }
 
+unsigned char& pixel_at(Grey& image, int x, int y) {
+  return image.pixels[size_t(y) * image.width + x];
+}
+
+// A white bitmap with a black border of the given size, one pixel wide,
+// inside a white margin: the page border of the examples.
+Grey bordered_page(int width, int height, int margin) {
+  Grey image;
+  image.width = width + 2 * margin;
+  image.height = height + 2 * margin;
+  image.pixels.assign(size_t(image.width) * image.height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        pixel_at(image, margin + x, margin + y) = 0;
+  return image;
+}
+
+// The measure itself, on bitmaps made here: no reader is needed.
+TEST(InkCellsTest, BorderFillsTheSameCellsAtTwiceTheResolution) {
+  const InkCells cells = ink_cells(bordered_page(144, 102, 10));
+  ASSERT_EQ(cells.cols, 72);
+  ASSERT_EQ(cells.rows, 51);
+  EXPECT_TRUE(cells.at(0, 0));
+  EXPECT_TRUE(cells.at(50, 71));
+  EXPECT_FALSE(cells.at(25, 36));
+  EXPECT_DOUBLE_EQ(cells.share(), 242.0 / 3672.0);
+  const InkCells finer = ink_cells(bordered_page(288, 204, 7));
+  EXPECT_TRUE(finer.inked == cells.inked) << ink_map(cells, finer);
+  const InkCells portrait = ink_cells(bordered_page(102, 144, 10));
+  EXPECT_EQ(portrait.cols, 51);
+  EXPECT_EQ(portrait.rows, 72);
+  EXPECT_DOUBLE_EQ(portrait.share(), 242.0 / 3672.0);
+}
+
+TEST(InkCellsTest, NearlyWhitePixelsAreNoInk) {
+  Grey page = bordered_page(144, 102, 10);
+  pixel_at(page, 10 + 72, 10 + 50) = 235;
+  EXPECT_FALSE(ink_cells(page).at(25, 36));
+  pixel_at(page, 10 + 72, 10 + 50) = 234;
+  EXPECT_TRUE(ink_cells(page).at(25, 36));
+  page.pixels.assign(page.pixels.size(), 235);
+  EXPECT_TRUE(ink_cells(page).inked.empty());
+  EXPECT_EQ(ink_cells(page).share(), 0.0);
+}
+
+TEST(InkCellsTest, MapShowsWhereThePagesDiffer) {
+  Grey reference = bordered_page(144, 102, 10), page = reference;
+  pixel_at(reference, 10 + 72, 10 + 50) = 0;  // row 25, column 36 on both
+  pixel_at(page, 10 + 72, 10 + 50) = 0;
+  pixel_at(reference, 10 + 80, 10 + 50) = 0;  // column 40
+  pixel_at(page, 10 + 88, 10 + 50) = 0;       // column 44
+  const InkCells want = ink_cells(reference), got = ink_cells(page);
+  EXPECT_EQ(want.share(), got.share());
+  const std::string map = ink_map(want, got);
+  ASSERT_EQ(map.size(), size_t(51 * 73));
+  EXPECT_EQ(map.substr(0, 73), std::string(72, '#') + "\n");
+  std::string row = "#" + std::string(70, '.') + "#\n";
+  row[36] = '#', row[40] = '-', row[44] = '+';
+  EXPECT_EQ(map.substr(25 * 73, 73), row);
+  EXPECT_EQ(ink_map(want, ink_cells(bordered_page(102, 144, 10))),
+            "no map: 72 x 51 cells on the reference, 51 x 72 on the page\n");
+  EXPECT_EQ(ink_map(want, InkCells{}),
+            "no map: 72 x 51 cells on the reference, 0 x 0 on the page\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PaperDevicesTest, ::testing::ValuesIn(kPaperDevices),
                          [](const auto& info) { return std::string(info.param.keyword); });
 
